The formatting tests leave several promises made by Format.h unchecked. No case covers 20 decimals or a fixed figure that is infinite or NaN, an infinite rate, a rate in whole units or in GB, most units of byte counts, reading a plain number back, an age measured from the current moment, or days with a one-digit number and days at a month or year end. The printf comparison also stops at three decimals. Please cover these cases, add more ages just below and at a change of unit, and keep the existing checks, so that a regression in these texts is caught.

These tests pin exact strings, so their value depends on which inputs they contain. Format.h promises more than the present inputs exercise: it allows up to 20 decimals, gives the words for values that are not finite, and says that a rate that is not finite counts as 0. I want the tests to hold the functions to those statements, without expecting anything that the documentation or the existing checks do not already imply.

The clearest gap is in the rate table. Its comment says that negative rates and NaN count as zero and that a rate beyond the integer range, such as 1e30, is shown as the largest qint64. Infinity sits between those two rules. An implementation that only tested for NaN and negative values, and then clamped, would treat infinity like 1e30, and the present rows would all still pass. With the new row, infinity has to give "0 KB/s", so that mistake would fail.

The same table is thin on units. It has 512 as "1 KB/s" and 1572864.9 as "1.5 MB/s", and the only larger reading is 1e30, whose expected text is itself built with `binaryKBtoGB`. A wrong number of decimals in GB would therefore appear on both sides of that comparison and go unnoticed. I add the exact units 1024 and 1048576, which must read "1 KB/s" and "1 MB/s" with no trailing zero, and 1342177280, which is one and a quarter times 2^30 and must read "1.25 GB/s". A rate of 0.9 is also worth a row, because it is cut to zero whole bytes.

Byte counts get a table of their own, since `byteString` picks its unit by size and differs from a rate below one KB: 512 is "512 bytes" there, while the rate table shows "1 KB/s" for the same number. The rows go through bytes, KB, MB and GB with whole and fractional figures. I keep the figures below one thousand in each unit, because I would have to check how larger ones are grouped before pinning them.

For fixed decimals, the printf comparison has an odd mismatch. Its comment talks about sixty-fourths holding ties at numbers of decimals up to six, yet the loop stops at three. A sixty-fourth has at most six decimals, so its last possible tie is at five. 1/64 is 0.015625, and at five decimals it must round to the even digit and read "0.01562", while 3/64 is 0.046875 and must read "0.04688". Under the present bound neither of those is ever compared; with the bound at six, both are. I correct the comment so that it says where the ties really are.

Raising that bound to 20 would be the obvious shortcut, but it would mostly compare trailing zeros for the sixty-fourths and would multiply the work in a loop over 8192 steps. A separate small loop over negative powers of two is better. An odd multiple of 2^-n has exactly n decimals and ends in 5, so it is a true tie at n - 1 decimals. Running n from 1 to 20 therefore puts a tie at each number of decimals from none to nineteen, and 20 decimals write each of those values out with nothing lost.

The factors matter too. With a factor of 1 the digits end in 25 from the second power on, so the tie goes down; with a factor of 3 they end in 75, so it goes up. The first power gives 0.5 and 1.5, which round to "0" and "2". The negated factors bring in the sign, including values that round to zero and keep their minus in printf. The 64-character buffer is ample, since none of these values has more than one digit before the full stop. The loop stands after the switch of LC_NUMERIC to "C", so the expected text has a full stop.

Comparing with printf is not enough by itself, because a fixed table states the text independently of the C library. I therefore give 20 decimals a few literal rows. 0.5 is followed by nineteen zeros, while 0.1 must read "0.10000000000000000555", because the stored double lies slightly above a tenth. 1/3 must read "0.33333333333333331483". An implementation that filled up with zeros after seventeen digits would fail on the last two.

The values that are not finite belong in that literal table and not in the comparison, because the C standard lets printf add a sign or extra text to a NaN. The documented words are "nan", "inf" and "-inf", and I write them out. Infinity also appears once with no decimals, so a different number of decimals must not change the word.

For plain numbers, the present rows are mostly short values such as 0.1 and -3.0. They would not show a conversion that stops at fifteen digits. 0.1 + 0.2 is the classic case: such a conversion would write "0.3", which reads back as a different double, whereas the shortest faithful text is "0.30000000000000004". I also add 2^53 and 1e-10, the latter because exponents are tempting for small values.

Next to those rows I want the property itself, not just more examples. A short loop formats thirds, a seventh of 1e15 and a long negative number, then checks that the text has no exponent and that `toDouble` returns the identical value. Exact equality is right here, since reading back as the same double is the whole promise. `QString::toDouble` always reads in the C locale, so the default locale does not affect the result.

Ages gain rows on the last moment before a change and on the change itself. 3599.9 must stay "59m", 3659 must stay "1h 0m" and 3660 becomes "1h 1m"; 89999 is still "1d 0h", and 172799 is "1d 23h" before 172800 turns into "2d 0h". All rows in that table pass `now` explicitly, so the default argument is never used. I call `ageString` once without it, for a moment 25 and a half hours ago. The half hour on either side means that the time between the two clock readings cannot change "1d 1h".

Dates have a single day, 14 November 2023, which has two digits and lies far from any year end. The new rows use noon UTC again, so the day is the same in the usual time zones. 5 March 2024 must read "Mar 5, 2024" and "5 Mar 2024" without a leading zero, 29 February covers a leap day, and 31 December with 1 January would expose a week-based year. I stay with English for the two orders, because month abbreviations in other languages vary with the locale data that Qt carries.

For times, only the C locale's format is pinned literally. I do not spell out the American one, since the space before its AM/PM marker can differ between Qt releases. Instead, I check that the formats for Germany and the United States contain minutes and no seconds. The existing literal checks stay, and nothing here needs another header, because `std::ldexp` comes with the math header that `std::nan` already relies on.

@@ -39,15 +39,26 @@
          {59.9, "59s"},
          {60, "1m"},
          {3599, "59m"},
+         {3599.9, "59m"},
          {3600, "1h 0m"},
+         {3659, "1h 0m"},
+         {3660, "1h 1m"},
          {5400, "1h 30m"},
+         {7199, "1h 59m"},
          {86399, "23h 59m"},
+         {86399.9, "23h 59m"},
          {86400, "1d 0h"},
+         {89999, "1d 0h"},
          {90000, "1d 1h"},
+         {172799, "1d 23h"},
+         {172800, "2d 0h"},
          {3 * 86400, "3d 0h"},
          {-3, "-3s"},
          {-3.7, "-3s"}},
         [&](const Row &r) { EXPECT_EQ(ageString(now.addingTimeInterval(-r.seconds), now), QString(r.expected)); });
+    // Without a second argument the age runs up to the current moment. The extra half hour keeps
+    // the time between the two clock readings from changing the text.
+    EXPECT_EQ(ageString(Core::Date::now().addingTimeInterval(-(90000 + 1800))), "1d 1h");
 }
 
 TEST(Format, GigabytesRatesAndByteCounts)
@@ -61,16 +72,42 @@
         double rate;
         QString text;
     };
-    // Negative rates and NaN count as zero. A rate beyond the integer range, such as 1e30, is
-    // shown as the largest qint64, because converting such a double to an integer directly is
-    // undefined in C++.
+    // Negative rates, infinities and NaN count as zero, and 0.9 is cut to zero whole bytes. A
+    // finite rate beyond the integer range, such as 1e30, is shown as the largest qint64, because
+    // converting such a double to an integer directly is undefined in C++.
     TestTable::forEach<Row>({{0, "0 KB/s"},
+                             {0.9, "0 KB/s"},
                              {-5, "0 KB/s"},
                              {std::nan(""), "0 KB/s"},
+                             {std::numeric_limits<double>::infinity(), "0 KB/s"},
+                             {-std::numeric_limits<double>::infinity(), "0 KB/s"},
                              {512, "1 KB/s"},
+                             {1024, "1 KB/s"},
+                             {1048576, "1 MB/s"},
                              {1572864.9, "1.5 MB/s"},
+                             {1342177280, "1.25 GB/s"},
                              {1e30, Core::ByteCount::binaryKBtoGB(quint64(std::numeric_limits<qint64>::max())) + "/s"}},
                             [](const Row &r) { EXPECT_EQ(rateString(r.rate), r.text); });
+}
+
+TEST(Format, ByteCountsChooseTheirUnitBySize)
+{
+    struct Row {
+        quint64 bytes;
+        const char *text;
+    };
+    // Unlike a rate, a count below 1,024 is given in bytes, except zero. MB show up to one decimal
+    // and GB up to two, without trailing zeros.
+    TestTable::forEach<Row>({{0, "0 KB"},
+                             {512, "512 bytes"},
+                             {1ull << 10, "1 KB"},
+                             {100ull << 10, "100 KB"},
+                             {1ull << 20, "1 MB"},
+                             {3ull << 19, "1.5 MB"},
+                             {100ull << 20, "100 MB"},
+                             {GiB, "1 GB"},
+                             {GiB / 4 * 5, "1.25 GB"}},
+                            [](const Row &r) { EXPECT_EQ(byteString(r.bytes), QString(r.text)); });
 }
 
 // Figures with a fixed number of decimals round as C's printf does: the
@@ -107,6 +144,25 @@
                             [](const Row &r) { EXPECT_EQ(fixedString(r.value, r.decimals), QString(r.text)); });
 }
 
+TEST(Format, FixedDecimalsReachTwentyDigitsAndNameValuesThatAreNotFinite)
+{
+    struct Row {
+        double value;
+        int decimals;
+        const char *text;
+    };
+    // Twenty decimals show the stored double itself: 0.1 lies slightly above a tenth and 1/3
+    // slightly below a third.
+    TestTable::forEach<Row>({{0.5, 20, "0.50000000000000000000"},
+                             {0.1, 20, "0.10000000000000000555"},
+                             {1.0 / 3, 20, "0.33333333333333331483"},
+                             {std::nan(""), 1, "nan"},
+                             {std::numeric_limits<double>::infinity(), 0, "inf"},
+                             {std::numeric_limits<double>::infinity(), 1, "inf"},
+                             {-std::numeric_limits<double>::infinity(), 1, "-inf"}},
+                            [](const Row &r) { EXPECT_EQ(fixedString(r.value, r.decimals), QString(r.text)); });
+}
+
 TEST(Format, FixedDecimalsMatchTheCLibrarysPrintf)
 {
     // Copied into a string because a later setlocale call may overwrite the text this pointer
@@ -115,11 +171,23 @@
     // printf takes its decimal sign from LC_NUMERIC; "C" guarantees the full stop that fixedString
     // writes.
     std::setlocale(LC_NUMERIC, "C");
-    // Sixty-fourths hold exact ties at every number of decimals up to six;
-    // hundredths lie just above or below theirs.
+    // An odd multiple of 2^-n has exactly n decimals and ends in 5, so it is an exact tie at n - 1
+    // decimals. The factor 1 gives ties that go down, the factor 3 ties that go up.
+    for (int n = 1; n <= 20; ++n) {
+        for (const double factor : {1.0, 3.0, -1.0, -3.0}) {
+            const double value = std::ldexp(factor, -n);
+            for (int decimals = 0; decimals <= 20; ++decimals) {
+                char expected[64];
+                std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+                ASSERT_EQ(fixedString(value, decimals), QString::fromLatin1(expected)) << value << " at " << decimals;
+            }
+        }
+    }
+    // Sixty-fourths hold exact ties at every number of decimals from none to five, and six write
+    // them in full; hundredths lie just above or below theirs.
     for (int step = -4096; step < 4096; ++step) {
         for (const double value : {step / 64.0, step * 0.01 + 0.005, step * 1.000001}) {
-            for (int decimals = 0; decimals <= 3; ++decimals) {
+            for (int decimals = 0; decimals <= 6; ++decimals) {
                 char expected[64];
                 std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
                 // The sign of a value that rounds to zero counts too: -1/64 with no decimals is
@@ -168,9 +236,19 @@
                              {1e21, "1000000000000000000000"},
                              {0.1, "0.1"},
                              {8.1e-5, "0.000081"},
+                             {1e-10, "0.0000000001"},
+                             {0.1 + 0.2, "0.30000000000000004"}, // not the double nearest 0.3
+                             {9007199254740992.0, "9007199254740992"},
                              {-3.0, "-3"},
                              {0.0, "0"}},
                             [](const Row &r) { EXPECT_EQ(plainNumberString(r.value), QString(r.text)); });
+    // Two different values must never share an identifier, so the text has to read back as exactly
+    // the same double.
+    for (const double value : {1.0 / 3, 2e-7 / 3, 1e15 / 7, -1765432100.123456}) {
+        const QString text = plainNumberString(value);
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+    }
 }
 
 TEST(Format, PercentRoundsHalvesAwayFromZero)
@@ -229,7 +307,29 @@
     const Core::Date noonUtc{1'699'963'200}; // 14 Nov 2023 12:00 UTC: the same day in every usual time zone
     EXPECT_EQ(dayString(noonUtc, QLocale(QLocale::English, QLocale::UnitedStates)), "Nov 14, 2023");
     EXPECT_EQ(dayString(noonUtc, QLocale(QLocale::English, QLocale::UnitedKingdom)), "14 Nov 2023");
+    struct Row {
+        double noonUtc;
+        const char *monthFirst;
+        const char *dayFirst;
+    };
+    // A one-digit day has no leading zero, and the days around New Year keep their calendar year.
+    TestTable::forEach<Row>(
+        {{1'704'024'000, "Dec 31, 2023", "31 Dec 2023"},
+         {1'704'110'400, "Jan 1, 2024", "1 Jan 2024"},
+         {1'709'208'000, "Feb 29, 2024", "29 Feb 2024"},
+         {1'709'640'000, "Mar 5, 2024", "5 Mar 2024"}},
+        [](const Row &r) {
+            const Core::Date date{r.noonUtc};
+            EXPECT_EQ(dayString(date, QLocale(QLocale::English, QLocale::UnitedStates)), QString(r.monthFirst));
+            EXPECT_EQ(dayString(date, QLocale(QLocale::English, QLocale::UnitedKingdom)), QString(r.dayFirst));
+        });
     EXPECT_EQ(shortTimeFormat(QLocale(QLocale::C)), "HH:mm");
+    for (const QLocale &locale :
+         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const QString format = shortTimeFormat(locale);
+        EXPECT_TRUE(format.contains(QStringLiteral("mm"))) << format.toStdString();
+        EXPECT_FALSE(format.contains(QLatin1Char('s'))) << format.toStdString();
+    }
     // Only the shape is checked, since the hour shown depends on the time zone of the machine
     // running the test.
     const QRegularExpression hoursAndMinutes(QStringLiteral("^\\d\\d:\\d\\d$"));
